Several build_question cases check only part of the draft. A line that is tested for its prompt says nothing about its answer or grid_index, so a builder that damages those parts can still pass. The random cases have gaps too: the sample poem has halves of equal length, so grid_index could follow the wrong half, and a stroke line ending in "、" is built only twice. Please make these cases check the rest of the draft where the expected value is certain. Also cover poems with unequal or missing halves, school words without a term, and a stroke with an empty name.

A QuestionDraft has three parts: prompt, answer and grid_index. The window writes all three into its controls, so a line is only built correctly when all three are right. Many of the present cases build a line, read one member from the temporary draft and discard the rest. For example, "长城|5" is checked for its prompt only, and "长城|上册" for its answer only.

The cause is the shape of these one-line checks. Calling built and taking .prompt or .answer is short, but checking another part means building again or naming a local. The longer cases that name a local also have gaps: mixed has its prompt and grid_index checked but not its answer, and the same holds for idiom. The simplest remedy is to make a full comparison as short as a partial one.

I therefore add a helper, expect_draft, which takes the category, the line and the expected QuestionDraft. QuestionDraft is an aggregate, so the expectation can be written as a braced list of prompt, answer and index. The helper compares the parts separately and not through one combined condition, because a failure should show which part differs. Each message carries the line, since the reported source position is inside the helper and would not identify the case.

I considered defining an equality operator for QuestionDraft in the test. It would give a single yes or no for three values, and a failure message would need a printer as well. Three EXPECT_EQ calls already print both strings or both integers, so the operator would add code and give less information.

The random categories need something different. For "床前明月光|疑是地上霜" the present loop checks prompt and answer as a pair, and checks that both prompts turn up within 200 builds. That logic is sound, but it is tied to one line. I move it into expect_drawn_drafts, which takes the list of possible drafts, finds the one with the same prompt, compares answer and grid_index with it, and finally requires that as many prompts were seen as were expected.

Matching by prompt works because the possible questions for one line always have different prompts. Even for the poem line "|", where both halves are empty, one prompt ends in 上半句 and the other in 下半句. If no expected prompt matches, an ASSERT_TRUE stops the helper before the missing match is dereferenced. That return leaves only the helper, so the remaining checks of the test still run.

The sample poem has a weakness of its own. Both halves have 5 characters, so the index is 4 whichever half is asked for. If the builder took the index from the half shown in the prompt, the present test would still pass. With "大江东去|浪淘尽" the halves have 4 and 3 characters. Asking for the first half must give index 3 and asking for the second must give index 2, so the same mistake would swap the two values and fail.

A poem line without a second half is also worth a case, because the builder's contract says that missing fields read as empty texts. For the line "床前明月光" one possible question has the prompt 请写出诗句【】的上半句, the answer 床前明月光 and index 4. The other has the prompt 请写出诗句【床前明月光】的下半句, an empty answer and index -1. Such a question is of little use to a player, but it is the documented behaviour, and only a line from outside the six categories or a stroke line without strokes gives nothing.

The stroke line "一|横、" shows why a single draw is weak evidence. The present checks build it twice, once for the answer and once for grid_index. Suppose the trailing separator wrongly added a second, empty stroke. Each build would then pick 横 about half the time, so the answer check would often pass. Under the new check all 200 builds must have the prompt 请写出【一】的第【1】笔笔画, the answer 横 and index 0, and a prompt asking for stroke 2 fails at once.

The comment above those stroke checks also says that an empty middle member is a stroke with an empty name, but the two checks below it use only "一|横、". I add "十|横、、竖", whose second stroke has no name. Across 200 builds the answer must be empty exactly when the prompt asks for stroke 2, and stroke 2 must be asked for at least once. I leave the grid_index of this draft unchecked, because the contract does not say clearly whether an empty stroke name keeps its one box or selects nothing.

For the school words, the comment claims that field 2 does not affect the question and mentions a term of 0, yet the check beneath it covers only "长城|上册" and only its answer. I run "长城", "长城|0" and "长城|上册" through the full comparison. All of them must give the prompt 【拼音】zhǎng chéng , with its final space, the answer 长城 and index 1. The comment needs to mention the missing field as well.

The words cases with missing fields keep their prompts and gain the other two parts. For "美丽|měi lì|" the answer is 美丽 and the index is 1. The line "　美丽|x|y" is about not trimming the full-width space. At present only its answer is checked; with the full comparison its prompt must be 【拼音】x, CR LF, 【释义】y, and its index must be 2, because the space is a double-byte character that counts like the other two. That shows the space surviving into the count too.

In the grid test, "|" currently gets one draw, so it examines only one of the two halves; the repeated check covers both. The ten-character idiom keeps its capped index 7 and also has its prompt and uncut answer checked, which shows that the cap touches the index and not the text. For "|空" I add the empty answer but not the prompt, since that would depend on what the pinyin conversion gives for an empty text, and the contract does not state that.

The new helpers need std::find_if, std::vector and std::string, so I include their headers directly and do not rely on other headers to bring them in. None of the expectations asks for new behaviour. They follow from the values already checked in these tests and from the builder's documented contract, so they should pass with the program as it stands. The risk that 200 draws miss one of two or three equally likely questions is negligible, and the program's generator gives the same picks in each run anyway.

@@ -6,7 +6,10 @@
  * those tests repeat 200 times. grid_index_for maps the answer's character count to an index, and
  * the last test covers the separate online lookup steps.
  */
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,34 @@
     return draft.value_or(QuestionDraft{});
 }
 
+// Compares the whole draft, so a case about one part of it pins the other two as well.
+void expect_draft(WordBankCategory category, const GbkText& line, const QuestionDraft& expected)
+{
+    const QuestionDraft draft = built(category, line);
+    EXPECT_EQ(draft.prompt, expected.prompt) << line;
+    EXPECT_EQ(draft.answer, expected.answer) << line;
+    EXPECT_EQ(draft.grid_index, expected.grid_index) << line;
+}
+
+// For the categories that draw at random: each of 200 drafts must be one of the expected ones,
+// told apart by their prompts, and each expected one must turn up.
+void expect_drawn_drafts(WordBankCategory category, const GbkText& line,
+                         const std::vector<QuestionDraft>& expected)
+{
+    std::set<GbkText> asked;
+    for (int i = 0; i < 200; ++i) {
+        const QuestionDraft draft = built(category, line);
+        const auto match = std::find_if(expected.begin(), expected.end(), [&draft](const QuestionDraft& candidate) {
+            return candidate.prompt == draft.prompt;
+        });
+        ASSERT_TRUE(match != expected.end()) << line << ": " << draft.prompt;
+        EXPECT_EQ(draft.answer, match->answer) << draft.prompt;
+        EXPECT_EQ(draft.grid_index, match->grid_index) << draft.prompt;
+        asked.insert(draft.prompt);
+    }
+    EXPECT_EQ(asked.size(), expected.size()) << line << ": every expected question is asked";
+}
+
 } // namespace
 
 TEST(BuildQuestion, SchoolAndOwnWordsAskForThePinyin)
@@ -40,14 +71,16 @@
         // grid_index is the answer's character count minus one, at most 7: two characters give 1.
         EXPECT_EQ(bat.grid_index, 1) << "grid \"2\"";
     }
-    EXPECT_EQ(built(WordBankCategory::School, "长城|5").prompt, "【拼音】zhǎng chéng ");
-    EXPECT_EQ(built(WordBankCategory::Own, "A型|血型").prompt, "【拼音】Axíng ");
+    expect_draft(WordBankCategory::School, "长城|5", {"【拼音】zhǎng chéng ", "长城", 1});
+    expect_draft(WordBankCategory::Own, "A型|血型", {"【拼音】Axíng ", "A型", 1});
     const QuestionDraft mixed = built(WordBankCategory::Own, "你好，3班|x");
     EXPECT_EQ(mixed.prompt, "【拼音】nǐ hǎo ，3bān ");
+    EXPECT_EQ(mixed.answer, "你好，3班");
     // 你, 好, the full-width comma, 3 and 班 make 5 characters, so the index is 4.
     EXPECT_EQ(mixed.grid_index, 4) << "a single-byte character counts as one";
-    // Field 2 is not read for the prompt: a term of 0 or any text leaves the question alike.
-    EXPECT_EQ(built(WordBankCategory::School, "长城|上册").answer, "长城");
+    // Field 2 is not read: none at all, a term of 0 or any text leaves the question alike.
+    for (const char* line : {"长城", "长城|0", "长城|上册"})
+        expect_draft(WordBankCategory::School, line, {"【拼音】zhǎng chéng ", "长城", 1});
 }
 
 TEST(BuildQuestion, WordsAndIdiomsShowPinyinAndMeaningAsWritten)
@@ -60,33 +93,32 @@
 
     const QuestionDraft idiom = built(WordBankCategory::Idioms, "一心一意| yi xin |心思专一");
     EXPECT_EQ(idiom.prompt, "【拼音】 yi xin \r\n【释义】心思专一");
+    EXPECT_EQ(idiom.answer, "一心一意");
     // Four characters give index 3.
     EXPECT_EQ(idiom.grid_index, 3);
 
     // Missing fields read as empty texts; nothing is trimmed.
-    EXPECT_EQ(built(WordBankCategory::Words, "美丽").prompt, "【拼音】\r\n【释义】");
-    EXPECT_EQ(built(WordBankCategory::Words, "美丽|měi lì|").prompt, "【拼音】měi lì\r\n【释义】");
-    EXPECT_EQ(built(WordBankCategory::Words, "美丽||").prompt, "【拼音】\r\n【释义】");
-    EXPECT_EQ(built(WordBankCategory::Words, "　美丽|x|y").answer, "　美丽");
+    expect_draft(WordBankCategory::Words, "美丽", {"【拼音】\r\n【释义】", "美丽", 1});
+    expect_draft(WordBankCategory::Words, "美丽|měi lì|", {"【拼音】měi lì\r\n【释义】", "美丽", 1});
+    expect_draft(WordBankCategory::Words, "美丽||", {"【拼音】\r\n【释义】", "美丽", 1});
+    // The full-width space is kept and counts as a character: index 2.
+    expect_draft(WordBankCategory::Words, "　美丽|x|y", {"【拼音】x\r\n【释义】y", "　美丽", 2});
 }
 
 TEST(BuildQuestion, PoemsAskForEitherHalf)
 {
-    std::set<GbkText> prompts;
-    // The half asked for is chosen at random, so 200 builds must produce both prompts.
-    for (int i = 0; i < 200; ++i) {
-        const QuestionDraft poem = built(WordBankCategory::Poems, "床前明月光|疑是地上霜");
-        if (poem.answer == "床前明月光") {
-            EXPECT_EQ(poem.prompt, "请写出诗句【疑是地上霜】的上半句");
-        } else {
-            EXPECT_EQ(poem.answer, "疑是地上霜");
-            EXPECT_EQ(poem.prompt, "请写出诗句【床前明月光】的下半句");
-        }
-        // Either answer has 5 characters, so the index is 4 both ways.
-        EXPECT_EQ(poem.grid_index, 4);
-        prompts.insert(poem.prompt);
-    }
-    EXPECT_EQ(prompts.size(), 2u) << "both halves are asked for";
+    // Either answer has 5 characters, so the index is 4 both ways.
+    expect_drawn_drafts(WordBankCategory::Poems, "床前明月光|疑是地上霜",
+                        {{"请写出诗句【疑是地上霜】的上半句", "床前明月光", 4},
+                         {"请写出诗句【床前明月光】的下半句", "疑是地上霜", 4}});
+    // With halves of 4 and 3 characters the index follows the half asked for, not the one shown.
+    expect_drawn_drafts(WordBankCategory::Poems, "大江东去|浪淘尽",
+                        {{"请写出诗句【浪淘尽】的上半句", "大江东去", 3},
+                         {"请写出诗句【大江东去】的下半句", "浪淘尽", 2}});
+    // A missing second half reads as an empty text, shown or asked for like any other.
+    expect_drawn_drafts(WordBankCategory::Poems, "床前明月光",
+                        {{"请写出诗句【】的上半句", "床前明月光", 4},
+                         {"请写出诗句【床前明月光】的下半句", "", -1}});
 }
 
 TEST(BuildQuestion, StrokesAskForOneStroke)
@@ -114,8 +146,15 @@
     EXPECT_EQ(long_name.grid_index, 0) << "one box even for a stroke name of several characters";
 
     // A trailing "、" adds no stroke; an empty middle member is a stroke with an empty name.
-    EXPECT_EQ(built(WordBankCategory::Strokes, "一|横、").answer, "横");
-    EXPECT_EQ(built(WordBankCategory::Strokes, "一|横、").grid_index, 0);
+    expect_drawn_drafts(WordBankCategory::Strokes, "一|横、", {{"请写出【一】的第【1】笔笔画", "横", 0}});
+    bool empty_asked = false;
+    for (int i = 0; i < 200; ++i) {
+        const QuestionDraft draft = built(WordBankCategory::Strokes, "十|横、、竖");
+        const bool empty_name = draft.prompt == "请写出【十】的第【2】笔笔画";
+        EXPECT_EQ(draft.answer.empty(), empty_name) << draft.prompt;
+        empty_asked = empty_asked || empty_name;
+    }
+    EXPECT_TRUE(empty_asked) << "the stroke with the empty name is asked for";
 }
 
 TEST(BuildQuestion, LinesWithoutAQuestionGiveNothing)
@@ -137,10 +176,14 @@
     EXPECT_EQ(grid_index_for("一二三四五六七八九"), 7);
     EXPECT_EQ(grid_index_for("A型"), 1);
     // An empty answer gives -1.
-    EXPECT_EQ(built(WordBankCategory::Own, "|空").grid_index, -1);
-    EXPECT_EQ(built(WordBankCategory::Poems, "|").grid_index, -1);
-    // Ten characters are capped at index 7.
-    EXPECT_EQ(built(WordBankCategory::Idioms, "一二三四五六七八九十|x|y").grid_index, 7);
+    const QuestionDraft nameless = built(WordBankCategory::Own, "|空");
+    EXPECT_EQ(nameless.answer, "");
+    EXPECT_EQ(nameless.grid_index, -1);
+    expect_drawn_drafts(WordBankCategory::Poems, "|",
+                        {{"请写出诗句【】的上半句", "", -1}, {"请写出诗句【】的下半句", "", -1}});
+    // Ten characters are capped at index 7; the answer itself stays whole.
+    expect_draft(WordBankCategory::Idioms, "一二三四五六七八九十|x|y",
+                 {"【拼音】x\r\n【释义】y", "一二三四五六七八九十", 7});
 }
 
 TEST(OnlineLookupSteps, WordAndPrompt)
